The pictures that the mirrored-layout tests take of widgets are measured as if one pixel were one unit of the widget's coordinates. On a scaled display they hold more pixels, so measured positions come out wrong. Measurements should be in widget coordinates whatever the display's scale.

`grabbed` returns `widget->grab().toImage()` converted to ARGB32. `QWidget::grab` makes a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. At ratio 1 the two sizes agree and nothing goes wrong. On a scaled desktop, a box found by walking the image's pixels is in device pixels. The cases probably add the widget's position to such a box and compare the sum with a width in logical units, so they would fail although the layout is right.

I correct this where the picture is taken, so that the code measuring it can keep treating a pixel as a widget unit. Dividing each measured box by the ratio would also work, but then every inset and width used with an image would need the same care. The conversion takes the image and the target size separately, because that lets a test supply a double-density image without a scaled screen. I also considered rendering the widget straight into an image of its own size. However, that size would have to be read before painting, while `grab` lays out a widget that has not been shown yet. I therefore keep `grab` and read `widget->size()` after it.

Take a 44 by 26 widget at ratio 2. Its picture is 88 by 52 pixels, and a black block that starts at pixel (20, 10) and measures 40 by 20 is reported with exactly those numbers today. Once the picture is scaled to the widget's size, the block is reported at (10, 5), measuring 20 by 10. At ratio 1, `scaled` receives the size the image already has and leaves its pixels alone, so measurements on an unscaled display stay the same.

The test should pin down both the image size and the block's box for this double-density picture. The block's edges lie on even pixels, so smoothing does not blur them. At a fractional ratio, smoothing can still soften an edge, and comparisons that demand exact equality would have to be checked there.

@@ -106,9 +106,19 @@
     return count;
 }
 
+// The picture of a widget of `size` with one pixel per unit of the widget's coordinates (on a scaled
+// screen a grab holds more).
+QImage inWidgetPixels(const QImage& picture, QSize size)
+{
+    QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage grabbed(QWidget* widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = widget->grab().toImage(); // lays out a widget not shown yet: its size is read after
+    return inWidgetPixels(picture, widget->size());
 }
 
 QRect in(QWidget* root, QWidget* part)
@@ -157,6 +167,20 @@
     std::vector<std::unique_ptr<QWidget>> m_alone;
     QList<QPointer<Route>> m_pushed;
 };
+
+// A widget of 44 x 26 on a screen scaled by two.
+TEST(GrabbedPixels, LieInWidgetCoordinatesOnAScaledScreen)
+{
+    QImage picture(88, 52, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 20; x < 60; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    const QImage image = inWidgetPixels(picture, QSize(44, 26));
+    EXPECT_EQ(image.size(), QSize(44, 26));
+    EXPECT_EQ(inkBox(image, darkText), QRect(10, 5, 20, 10));
+}
 
 TEST_P(MirroredWidgets, PartsStandMirroredInArabic)
 {
